The save-fault test for the system template in a read-only folder depends on root's umask. Under 077 the unprivileged owner cannot reach the template, so the row breaks before anything is saved. It should work under such a umask, and an unreadable template should fail with a clear message.

`prepare` creates the template's folder with `QDir().mkpath(folder)`, which leaves the mode of every directory it creates to the umask of the root shell that started the test. For the system template, `folder` is the resolved `/etc/cups`, so there are directories above it that also come from `mkpath`. In the `ReadOnlyFolder` case the test then switches to `Nobody` with `seteuid` and constructs `MainWindow`, which has to open the template through those directories.

With umask 022 the directories get mode 0755 and `Nobody` can pass through them. With umask 077 they get 0700 and belong to root, so the path is closed to `Nobody` whatever mode the last folder has. The template then cannot be opened at start-up. At best the window title comparison fails without naming the cause. `MainWindow::openFile` reports a failure itself, and the `ModalAnswerer` is only created after the window, so the more likely outcome is a message box that nobody answers and a test that hangs.

I set the umask to 022 just around `mkpath` and put the previous value back right after it. Under 077 the directories then come out as 0755, and under 022 the result is the same as today. Setting the umask once for the whole process would be shorter, but the program under test would then save under a different umask from the one the caller chose. Calling `setPermissions` on each parent would need a walk up to the mount point, which is more code for the same result. `umask` is declared in `sys/stat.h`, so that header has to be included.

The umask is not the only thing that can block the way: a temporary directory below a folder only root may enter has the same effect, and `prepare` cannot mend that. So right after `seteuid` I read the template as `Nobody` and compare it with `old`, before the window exists. If the file cannot be opened, the comparison fails with a message that names the real cause, for the user's own template as well as the system one. When the template is readable, the check passes and the save runs as before.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -158,7 +159,12 @@
 {
     const QString folder = system ? SystemPaths::resolve(QStringLiteral("/etc/cups")) : m_mount.filePath(QStringLiteral("home"));
     const QString path = system ? SystemPaths::resolve(SystemPaths::SystemTemplate) : folder + QStringLiteral("/mine.template");
-    if (!QDir().mkpath(folder))
+    // The folders above the template must let its owner through, even when root's umask is 077.
+    // Only while they are made: the program under test keeps the umask it was started with.
+    const mode_t callersUmask = ::umask(022);
+    const bool made = QDir().mkpath(folder);
+    ::umask(callersUmask);
+    if (!made)
         return QString();
     // About 12.5 KB on a 64 KiB filesystem.
     const QByteArray old = templateText(150, "old");
@@ -205,8 +211,11 @@
     // Opened at start-up, as the last file, so that no system template needs to be there.
     QSettings().setValue(QStringLiteral("MainWindow/LastFile"), path);
     // Root may create files anywhere; the owner of the folder may not.
-    if (fault == Fault::ReadOnlyFolder)
+    if (fault == Fault::ReadOnlyFolder) {
         QVERIFY(::seteuid(Nobody) == 0);
+        // Checked before the window opens it: nothing answers a message box at start-up.
+        QVERIFY2(fileContents(path) == old, "the owner of the read-only folder cannot read the template in it");
+    }
     MainWindow window;
     QCOMPARE(window.windowTitle(), path + Title);
     // Larger than the whole filesystem, or, on the nearly full one, than what is left of it.
